The seven checks of what the terminal shows in the backdrop test each spell out the whole console lookup, which crowds out the position and the expected cell. Make them shorter to read, with the same positions, expected cells, order and explanatory messages.

The backdrop test asks one question seven times: which cell does the terminal show at a given position right now? Each time it writes `screen_state().shown_at(col, row)` in full inside `EXPECT_EQ`. The parts that differ, namely the position, the expected `CanvasCell` and the message, sit behind that repeated prefix. The sequence is harder to follow than it should be, because the same position (5, 5) is checked three times with different answers.

I give the lookup a short name in a file-local function, `shown_at`, which takes the column and row and returns the `CanvasCell` by value. It calls `screen_state()` anew every time, and that matters here because the test changes the console between checks. A local reference to the state at the top of the test would probably work too, but it reads like a snapshot and leaves the reader wondering whether it is still current after `set_backdrop` or `clear_backdrop`. I also decide against a helper that contains the `EXPECT_EQ` itself: a failure would then be reported at the helper's line instead of at the check that failed.

The results stay the same. After `set_backdrop(canvas)`, the lookup at (5, 5) is expected to give a space in attribute 0x1E, and after `see_through(1, 1, 80, 25)` it is expected to give `'*'` in 0x0C. Both the long form and the short one ask the same member function with the same arguments, so they get the same cells. Position (101, 28), one column past the canvas of 100 columns, still has to compare equal to `CanvasCell{}`.

The one visible difference is in the output of a failing check, where the printed expression becomes `shown_at(5, 5)` without the `screen_state()` prefix. The parentheses around the braced `CanvasCell` values have to stay, since the macro would otherwise split its arguments at their commas. No new case is needed, because the existing checks already exercise the function on the cells, beyond them and past the backdrop.

@@ -48,6 +48,12 @@
     EXPECT_EQ(canvas.at(4, 1), CanvasCell{});
 }
 
+// What the terminal shows at (col, row), 1-based, as the console stands at the time of the call;
+// the position may lie beyond the 80 by 25 cells.
+CanvasCell shown_at(int col, int row) {
+    return screen_state().shown_at(col, row);
+}
+
 TEST(Canvas, CellsSeeThroughToTheBackdropAndItReachesBeyondThem) {
     use_headless_terminal();
     textattr(0x1E);
@@ -56,20 +62,20 @@
     Canvas canvas(100, 30, 0x07);
     canvas.put(5, 5, {'*', 0x0C, 0});
     canvas.put(90, 28, {'+', 0x0A, 0});
-    EXPECT_EQ(screen_state().shown_at(90, 28), CanvasCell{}) << "no backdrop: nothing beyond the cells";
+    EXPECT_EQ(shown_at(90, 28), CanvasCell{}) << "no backdrop: nothing beyond the cells";
     set_backdrop(canvas);
-    EXPECT_EQ(screen_state().shown_at(5, 5), (CanvasCell{' ', 0x1E, 0})) << "the cells cover it";
+    EXPECT_EQ(shown_at(5, 5), (CanvasCell{' ', 0x1E, 0})) << "the cells cover it";
     // Opens the cells that clrscr filled with blanks; a cell written after this covers the
     // backdrop again.
     see_through(1, 1, 80, 25);
     put_cell(6, 5, 'P', 0x30);  // a pop-up's cell over the backdrop
-    EXPECT_EQ(screen_state().shown_at(5, 5), (CanvasCell{'*', 0x0C, 0}));
-    EXPECT_EQ(screen_state().shown_at(6, 5), (CanvasCell{'P', 0x30, 0}));
-    EXPECT_EQ(screen_state().shown_at(90, 28), (CanvasCell{'+', 0x0A, 0}));
+    EXPECT_EQ(shown_at(5, 5), (CanvasCell{'*', 0x0C, 0}));
+    EXPECT_EQ(shown_at(6, 5), (CanvasCell{'P', 0x30, 0}));
+    EXPECT_EQ(shown_at(90, 28), (CanvasCell{'+', 0x0A, 0}));
     // The canvas is 100 columns wide, so column 101 is the first one past it.
-    EXPECT_EQ(screen_state().shown_at(101, 28), CanvasCell{}) << "beyond the backdrop: a blank";
+    EXPECT_EQ(shown_at(101, 28), CanvasCell{}) << "beyond the backdrop: a blank";
     clear_backdrop();
-    EXPECT_EQ(screen_state().shown_at(5, 5), (CanvasCell{0, 0, 0})) << "a see-through cell without a backdrop";
+    EXPECT_EQ(shown_at(5, 5), (CanvasCell{0, 0, 0})) << "a see-through cell without a backdrop";
 }
 
 TEST(Canvas, TheTerminalTellsItsShape) {
